The first-run flag is meant to count whenever its line is a decimal spelling of the number 1, exponent forms included. Today that depends on how long the exponent is: "1e0" is accepted, but "1e0000000" and "10e-0000001" are rejected, although both equal 1. A completed setup can then look unfinished only because of extra zeros. We want the exponent to be accepted at any written length and judged by its value. Lines that do not equal 1 must still be refused, including those with an enormous exponent, and six-digit exponents must keep their present results.

The comment above readsAsOne promises that it accepts the number one in decimal form, and it gives "0.1e1" and "10E-1" as passing examples. The exponent branch does not quite keep that promise. After the optional sign it calls digits(), and it returns false when there are no digits or when pos - from is greater than 6. The first condition is grammar, because "1e" is not a number. The second has nothing to do with the value of the line.

The reason for the limit stands in its own comment: six digits keep std::stol in range. That is a sound precaution, since std::stol throws on a value that a long cannot hold, and a long is only 32 bits wide on Windows. The trouble is that it counts written digits, and leading zeros are written digits too. A line can therefore be refused for its spelling while its value is exactly 1.

Take "1e0000000". Under the present lines digits() moves pos over seven zeros, pos - from is 7, and the function returns false before it looks at the value. Under the new lines the zeros give an exponent of 0, point is 1 + 0 = 1, the lone 1 sits at position 0, and the comparison with lead + 1 holds, so the result is true. "10e-0000001" behaves the same way: it is refused today for its seven digits, while the new lines read an exponent of -1, so point is 2 - 1 = 1 and the line passes.

The smallest remedy would be to strip the leading zeros and keep std::stol with the limit of six. That fixes both examples, but it leaves an arbitrary line between 999999 and 1000000. A value such as 0.000…1 with enough zeros and a seven-digit exponent also equals 1, and it would still be refused. Nobody is likely to write that, but I prefer a limit that follows from the arithmetic to one that merely moves the odd case further out.

Raising the limit while keeping std::stol does not work either, because its range depends on the width of long. Catching its exception would turn ordinary bad input into control flow, and this function otherwise just returns false. So I read the digits in a small helper, exponentMagnitude, which skips leading zeros and accumulates a long long. It lives in an unnamed namespace because it is a detail of this one comparison and no other file has a reason to call it.

The helper still needs a bound, and I set it at 18 significant digits. The largest such number is 10^18 - 1, which fits in a long long with room to spare. With 19 or more significant digits the exponent is at least 10^18, and the mantissa would need about that many digits to bring the value back to 1. No line held in memory is that long, so returning nothing, and having readsAsOne answer false, is the correct answer and not merely a cautious one.

The wider type has to reach the final comparison as well. point is currently a long, and both integral.size() and lead are cast to long. If only the exponent became a long long, storing the sum in point could narrow it on Windows, and a huge exponent might then land on the expected position by accident. I therefore make point a long long and use the same type in both casts. Adding the length of integral to a number below 10^18 cannot overflow for any string that fits in memory.

The sign needs no special treatment. The helper sees only the digits after it, and the caller negates the magnitude when negative is set, so "1e-0000000" gives 0 just as the form with a plus does. An exponent without digits still fails, because the check for zero digits stays in front of the helper call. Text after the exponent is still caught by the check that pos has reached value.size(). For one to six digits the helper yields the same number as std::stol, so those lines keep their results.

The effect outside this function is narrow. The program stores "1" once the setup is done, and the factory reset stores "Text4" so that the next start runs the setup again. "1" has no exponent and "Text4" has no leading digits, so neither result moves. The only difference a caller can notice is that some long spellings of 1 turn from false to true. The comment at the top of the file and the one above readsAsOne should say that exponent length does not matter.

Tests should pin down both directions. "1e0000000", "1e+0000000", "10e-0000001" and "0.1e0000001" should pass. "1e0000001", "1e1000000" and "1e" should fail, and so should a 1 followed by an exponent of 30 nines, which also shows that nothing throws. A generated line with 999999 zeros after the point, then a 1 and "e1000000", would exercise an exponent with seven significant digits. A case such as "1e4294967296" is also worth having: it must fail, and it guards against the sum being narrowed to 32 bits, where it would wrap round to 1.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the one-line state files of the program folder and interprets them. A missing
  * theme file means light. A missing AI request file compares unequal to AiWanted. The first-run
- * flag counts only when its line reads as the number 1.
+ * flag counts only when its line reads as the number 1, however many digits its exponent is
+ * written with.
  */
 #include "state/StateFiles.h"
 
@@ -11,6 +12,27 @@
 #include "text/LineFile.h"
 
 namespace state {
+
+namespace {
+
+// The most exponent digits, leading zeros aside, that can matter. A number of 18 digits fits in a
+// long long; a longer one is at least 10^18, and the mantissa would need about as many digits to
+// bring the value back to one.
+constexpr size_t MaxExponentDigits = 18;
+
+// The value of an exponent's digits, given without the sign. There may be any number of them, since
+// leading zeros are skipped. Nothing when the exponent is too large for any line to read as one.
+std::optional<long long> exponentMagnitude(std::wstring_view digits) {
+    const size_t lead = digits.find_first_not_of(L'0');
+    if (lead == std::wstring_view::npos) return 0;
+    digits.remove_prefix(lead);
+    if (digits.size() > MaxExponentDigits) return std::nullopt;
+    long long magnitude = 0;
+    for (const wchar_t digit : digits) magnitude = magnitude * 10 + (digit - L'0');
+    return magnitude;
+}
+
+}  // namespace
 
 std::optional<std::wstring> read(const std::wstring& file) {
     return text::readFirstLine(sys::inProgramFolder(file));
@@ -31,7 +53,9 @@
 }
 
 // Accepts only the number one in decimal form, allowing surrounding whitespace and a leading plus.
-// For example "1", "+01.0", "0.1e1" and "10E-1" pass, while "-1", "11", "." and "1e" fail.
+// An exponent may be written with any number of digits; only its value matters.
+// For example "1", "+01.0", "0.1e1", "10E-1" and "1e0000000" pass, while "-1", "11", ".", "1e"
+// and "1e0000001" fail.
 bool readsAsOne(std::wstring_view value) {
     size_t i = 0, end = value.size();
     while (i < end && std::iswspace(value[i])) ++i;
@@ -57,16 +81,17 @@
         fractional = value.substr(from, fraction);
     }
     if (whole + fraction == 0) return false;
-    long exponent = 0;
+    long long exponent = 0;
     if (pos < value.size() && (value[pos] == L'e' || value[pos] == L'E')) {
         ++pos;
         bool negative = false;
         if (pos < value.size() && (value[pos] == L'+' || value[pos] == L'-')) negative = value[pos++] == L'-';
         const size_t from = pos;
-        // At most six exponent digits keep std::stol in range.
-        if (digits() == 0 || pos - from > 6) return false;
-        exponent = std::stol(std::wstring(value.substr(from, pos - from)));
-        if (negative) exponent = -exponent;
+        const size_t written = digits();
+        if (written == 0) return false;
+        const std::optional<long long> magnitude = exponentMagnitude(value.substr(from, written));
+        if (!magnitude) return false;
+        exponent = negative ? -*magnitude : *magnitude;
     }
     if (pos != value.size()) return false;
 
@@ -75,11 +100,12 @@
     // Counting from the start of mantissa, point is where the decimal point lands after the
     // exponent moves it. For "100e-2", mantissa is "100" and point is 3-2=1, just after the lone 1
     // at position 0.
-    long point = static_cast<long>(integral.size()) + exponent;
-    size_t lead = mantissa.find_first_not_of(L'0');
+    // A long is too narrow for the sum on Windows, so the positions are compared as long long.
+    const long long point = static_cast<long long>(integral.size()) + exponent;
+    const size_t lead = mantissa.find_first_not_of(L'0');
     if (lead == std::wstring::npos) return false;
     const size_t last = mantissa.find_last_not_of(L'0');
-    return lead == last && mantissa[lead] == L'1' && point == static_cast<long>(lead) + 1;
+    return lead == last && mantissa[lead] == L'1' && point == static_cast<long long>(lead) + 1;
 }
 
 bool firstRunComplete() {
